`railhop-collector report` can give its figures only as plain text or, with `--html`, as a page. A script that wants to follow level completion or ad counts has to pick them out of text laid out for people.

Let `report` also take `--json FILE` and write the same figures there as JSON: the totals, levels, ads, other events and ad pacing. A failed write must not leave a half-written FILE. It should work together with `--html`, from one reading of the database, and naming the same file for both should be refused as a wrong command line. Reports without `--json` stay as they are.

`Report` has two outcomes today. It builds a `FunnelReport` from the store, and if `--html` is absent it prints `report.Text()` and returns 0. Otherwise it goes on to write the page. Both forms are made for a person: one is laid out as text, the other is an HTML file. A nightly job that wants the number of completions of one level has to parse one of these layouts and breaks when a layout changes.

The need is easy to meet, because the figures already exist in structured form before either output is made. `FunnelReport` holds `events`, `players` and `sessions` as integers, and `levels`, `ads` and `others` as vectors of small structs. The JSON form is therefore a direct rendering of a value that `Report` already has in hand, and nothing new has to be read from the database.

I make it an option of `report`, not a command of its own. A separate command would repeat the `--db` check, the call to `Build` and the error message that masks the target through `ShownTarget`. It would also read the database a second time when someone wants both the page and the data, and with a collector still taking batches the two outputs could then disagree. With one `Build` call serving both, they show the same figures.

The option takes a file name, as `--html` does, and does not print to standard output. The main reason is that the page writer already has the property a scheduled reader needs: it writes to a name ending in `.tmp`, flushes, checks the stream and only then renames. A job that opens the JSON file while a report is running sees the old file or the new one, never the first half of the new one. A shell redirect would empty the old file before the report had even been built.

That writing code sits inline in `Report` and is tied to `options["--html"]`. Copying it for a second format would leave two versions of a careful sequence to keep in step, so I move it into `WriteWhole`, which takes a file name and the text. The messages, the temporary name and the order of the steps stay as they are. `Report` turns a false result into exit code 1, which is what the page writer returns today on either failure.

One detail shifts with that move. At present the temporary file is opened first and `HtmlReport` is called while it is open. Afterwards the text is complete before any file is touched. The resulting page is the same, and a failure while the text is being built no longer leaves an empty temporary file behind.

For the contents I keep the field names of the structs, so a level has `family`, `mode`, `number`, `started`, `completed`, `failed` and `restarted`. `number` is a `std::string` in `FunnelReport`, so it stays a text in the JSON; turning it into a number would mean deciding what to do with a value that is not one. I leave out completion rates, because a reader can divide the counts and choose its own treatment of a level that was started zero times.

The report also carries `spans`, one entry per session. Writing them all would make the file grow with the number of sessions. `MeasureAdPacing` already condenses them into the number of sessions measured, the number that were too short, the median, the mean, the 90th percentile and a histogram, and it is declared in a header that this code includes for `HtmlReport`. I write that summary under `adPacing`, so a script gets pacing from the function meant for the operator's page and not from a second formula.

Pacing needs care when no session is long enough to measure. `AdPacing` initializes its rates to 0, so a plain copy would probably report a median of 0, which looks like players who see no ads. I write the median, the mean and the 90th percentile as null when `sessions` is 0. For example, a database with a single session of 30 seconds should give `sessions` 0, `tooShort` 1 and three nulls, while one session of two minutes with three full-screen ads should give a median of 1.5.

The two JSON library details that matter here are empty lists and bad text. A default `nlohmann::json` value is null, so I start each list with `array()`, and a database without events gives `[]` for `levels`, `ads` and `others`. By default `dump` throws when a string is not valid UTF-8. Event names come from games, and although the batch parser probably rejects such bytes, one odd name should not cost the whole report, so I pass the `replace` error handler.

Take `report --db a.db --json out.json` on a store with one level of family "Level", number "3", started 10 times and completed 6 times. Under the present condition `--html` is absent, so `Report` prints the text and returns 0, and `out.json` is never created. Under the new condition the text is skipped and `out.json` is written with an entry holding `"number": "3"`, `"started": 10` and `"completed": 6`. The console says that the file was written, and the exit code is 0.

With both options the JSON is written first and the page second, each with its own line on the console. If the JSON cannot be written, `Report` stops with 1 before the page is attempted. If the page fails, the JSON file is already in place, and it is complete and correct, so I see no reason to remove it. `--config` still concerns only the page, because the switches are not part of the funnel figures.

Giving the same name to both options would let the page replace the JSON a moment after it was written, with two success messages and one file. I refuse that through `Usage`, which returns 2, before the database is read. The check compares the names as typed, so `out` and `./out` count as different; resolving paths seems too much for a slip that is most likely a repeated name. The usage text, the summary at the top of the source and the comment above `Report` also have to mention the new form.

A test should run `report` on a small database with `--json` and parse the result, checking the totals, one level, one ad entry and the type of `number`. It should pin down `[]` for the lists of an empty database and null for the pacing rates there. It should also check that both files appear when both options are given, that equal names give exit code 2 and no file, that an unwritable directory gives 1, and that `report` with only `--db` still prints the text.

@@ -5,7 +5,9 @@
 //                           [--threads N] [--verbose]
 // --db is an SQLite file (the embedded default) or a PostgreSQL URI, postgresql://user@host:port/db, which
 // several collectors (each on its own port) can share.
-//   railhop-collector report --db FILE|URI [--html FILE [--config FILE]]
+//   railhop-collector report --db FILE|URI [--html FILE [--config FILE]] [--json FILE]
+// The report is printed as text unless a file is asked for: --html writes a page for people, --json the
+// figures for other programs. With both, the two files come from one reading of the database.
 //   railhop-collector keygen --key-file FILE
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,13 +38,39 @@
     "usage: railhop-collector serve --db FILE|URI --key-file FILE [--config FILE] [--host HOST] [--port "
     "PORT] "
     "[--threads N] [--verbose]\n"
-    "       railhop-collector report --db FILE|URI [--html FILE [--config FILE]]\n"
+    "       railhop-collector report --db FILE|URI [--html FILE [--config FILE]] [--json FILE]\n"
     "       railhop-collector keygen --key-file FILE\n";
 
 // Exit codes: 2 for a wrong command line, 1 for work that failed, 0 for success.
 int Usage(const std::string& problem) {
     std::cerr << "railhop-collector: " << problem << '\n' << kUsage;
     return 2;
+}
+
+// Puts text in a file, whole or not at all: a report left half written by a failure would mislead.
+// Prints the name of the file it wrote, or says why it could not and returns false.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    // Beside the target, so the rename stays within one file system and replaces the old file in
+    // one step.
+    const std::string temporary = file + ".tmp";
+    {
+        // The inner scope closes the file before it is renamed.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushing pushes out the buffered bytes, so a full disk shows here and not after the
+        // rename. A file that could not be opened fails the same test.
+        if (!out.flush()) {
+            std::cerr << "railhop-collector: cannot write " << temporary << '\n';
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::cerr << "railhop-collector: cannot write " << file << ": " << std::strerror(errno) << '\n';
+        std::remove(temporary.c_str());
+        return false;
+    }
+    std::cout << "railhop-collector: wrote " << file << '\n';
+    return true;
 }
 
 // --name value pairs and --flag switches after the command word.
@@ -70,10 +98,62 @@
     return true;
 }
 
-// Builds the report from the store, then prints it as text or, with --html, writes it as a page.
+// The report's figures as one JSON object, for other programs to read. The names are those of
+// FunnelReport and AdPacing; a list without entries is written as [], so no key is ever missing.
+std::string JsonReport(const rh::collector::FunnelReport& report) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const auto& level : report.levels) {
+        // The number stays a text, as the events gave it.
+        levels.push_back(nlohmann::json::object({{"family", level.family},
+                                                 {"mode", level.mode},
+                                                 {"number", level.number},
+                                                 {"started", level.started},
+                                                 {"completed", level.completed},
+                                                 {"failed", level.failed},
+                                                 {"restarted", level.restarted}}));
+    }
+    nlohmann::json ads = nlohmann::json::array();
+    for (const auto& ad : report.ads) {
+        ads.push_back(nlohmann::json::object({{"kind", ad.kind},
+                                              {"location", ad.location},
+                                              {"provider", ad.provider},
+                                              {"shown", ad.shown}}));
+    }
+    nlohmann::json others = nlohmann::json::array();
+    for (const auto& other : report.others) {
+        others.push_back(nlohmann::json::object({{"name", other.name}, {"count", other.count}}));
+    }
+    const rh::collector::AdPacing pacing = rh::collector::MeasureAdPacing(report.spans);
+    // Without a measured session there is no rate, and a 0 would read as "no ads shown".
+    const auto rate = [&pacing](double value) {
+        return pacing.sessions > 0 ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
+    const nlohmann::json adPacing = nlohmann::json::object({{"sessions", pacing.sessions},
+                                                            {"tooShort", pacing.tooShort},
+                                                            {"median", rate(pacing.median)},
+                                                            {"mean", rate(pacing.mean)},
+                                                            {"p90", rate(pacing.p90)},
+                                                            {"histogram", pacing.histogram}});
+    const nlohmann::json figures = nlohmann::json::object({{"events", report.events},
+                                                           {"players", report.players},
+                                                           {"sessions", report.sessions},
+                                                           {"levels", levels},
+                                                           {"ads", ads},
+                                                           {"others", others},
+                                                           {"adPacing", adPacing}});
+    // Bytes that are not UTF-8 are replaced: by default dump would throw, and one odd name would
+    // cost the whole report.
+    return figures.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Builds the report from the store, then prints it as text or writes it to the files asked for: as
+// JSON with --json, as a page with --html.
 // The option checks use count, because operator[] would add an empty entry.
 int Report(std::map<std::string, std::string>& options) {
     if (!options.count("--db")) return Usage("report needs --db");
+    // The page would replace the JSON just written under the same name.
+    if (options.count("--html") && options.count("--json") && options["--html"] == options["--json"])
+        return Usage("--html and --json need different files");
     rh::collector::FunnelReport report;
     std::string error;
     if (!rh::collector::FunnelReport::Build(options["--db"], report, error)) {
@@ -82,10 +162,15 @@
                   << rh::collector::CollectorStore::ShownTarget(options["--db"]) << ": " << error << '\n';
         return 1;
     }
-    if (!options.count("--html")) {
+    if (!options.count("--html") && !options.count("--json")) {
         std::cout << report.Text();
         return 0;
     }
+    if (options.count("--json")) {
+        if (!WriteWhole(options["--json"], JsonReport(report))) return 1;
+        if (!options.count("--html")) return 0;
+    }
+    // From here on it is about the page, the only form that shows the switches.
     std::map<std::string, std::string> switches;
     std::string note = "No remote configuration file was given (--config FILE), so no switches are shown.";
     if (options.count("--config")) {
@@ -104,28 +189,7 @@
         }
         note = problem.empty() ? "As served from " + options["--config"] + "." : problem;
     }
-    // Written whole or not at all: a page left half written by a failure would mislead.
-    const std::string file = options["--html"];
-    // Beside the target, so the rename stays within one file system and replaces the old page in
-    // one step.
-    const std::string temporary = file + ".tmp";
-    {
-        // The inner scope closes the file before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << rh::collector::HtmlReport(report, switches, note);
-        // Flushing pushes out the buffered bytes, so a full disk shows here and not after the
-        // rename. A file that could not be opened fails the same test.
-        if (!out.flush()) {
-            std::cerr << "railhop-collector: cannot write " << temporary << '\n';
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::cerr << "railhop-collector: cannot write " << file << ": " << std::strerror(errno) << '\n';
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    std::cout << "railhop-collector: wrote " << file << '\n';
+    if (!WriteWhole(options["--html"], rh::collector::HtmlReport(report, switches, note))) return 1;
     return 0;
 }
 
